When a stored preference will not decode, the web store moves it to a set-aside key so that its contents are not lost. If the same preference is damaged again on a later start, the new copy replaces the earlier one, and the first damaged value is gone for good. Please keep the earlier copy and store the later one under its own numbered name, which the warning should report. A value whose identical text is already set aside should not gain another copy. The first copy of a preference keeps the name it has today.

The constructor reads what storage holds under c_prefix and decodes each entry. For an entry that does not decode, it builds one fixed name, c_setAsidePrefix + key, writes the text there with skirmora_store_set and removes the original. Nothing checks whether that name is already in use. Setting a localStorage key replaces its value, so the second damaged value of a key silently destroys the first. The purpose of the set-aside prefix is that the game can go on without losing the value, and that holds only for the latest damage.

The sequence is ordinary. Suppose "gold" holds the broken text {"i": at one start. It moves to "skirmora-bad:gold" and reads as absent, the game later writes a fresh value, and at some later start "gold" holds {"i":7 without its closing brace. With the present lines the second text goes to "skirmora-bad:gold" as well, and {"i": is lost. With the new lines CopyName finds "gold" in use with a different text, tries "gold (2)", finds it free, and the second text goes to "skirmora-bad:gold (2)". Both texts survive.

To choose a name I need to know what is already set aside. The glue has no call that reads a single key, but skirmora_store_dump takes a prefix, and the constructor uses the keys of its answer directly as preference keys, so they come without that prefix. The same call with c_setAsidePrefix therefore gives exactly the table I need. Both dumps need the same parsing and the same check for an object, so I put these into DumpPrefix. It returns an empty object when the text does not parse. For the preferences the outcome is the same as the early return of today: the loop has nothing to visit and the store starts empty.

The alternative would be a timestamp or a random suffix, which needs no second dump. I decide against it because it would change the name of the first copy, and anyone who looks for "skirmora-bad:gold" today should still find it there. It would also make names unpredictable in a test, and it could not recognise a text that is already kept.

Recognising such a text matters because of the case where the copy is written but skirmora_store_remove fails. The damaged original then stays, and the next start meets it again. Today this does no harm, since the same text is written over itself. With numbering alone, each such start would leave one more identical copy and use up the quota. CopyName therefore also accepts a name whose entry equals the damaged text. In that case the constructor skips the write and goes straight to the removal. For example, if "skirmora-bad:gold" already holds {"i":7 and "gold" still holds the same text, no new name appears and only the removal is tried again.

Names can also collide within a single load. If "gold" goes to "gold (2)" and a preference really named "gold (2)" is damaged too, its plain name has just been taken. The table was read before that write, so I record each successful copy in kept. The second preference then gets "gold (2) (2)". Names that look alike are harmless here, because the text under them is what must survive.

The order of operations stays the safe one: the copy must exist before the original is removed, and a refused write leaves the damaged value where it was. Keeping more than one copy does take more room than overwriting. When the quota is used up, skirmora_store_set returns 2, copied is false and nothing is removed, just as a refused copy is handled today. I set no limit on the number of copies, because any limit would bring back the question of which damaged value to throw away.

The set-aside keys are only of interest when something is damaged, so I read them at the first value that fails to decode. A null json marks the table as not read yet, and this is unambiguous because DumpPrefix always returns an object. If the answer for the set-aside keys itself does not parse, the table is empty and the plain name is used, which is what happens today. The warning takes its text from copy, so it reports the numbered name without any change of its own.

A test should start with a damaged "gold" and an older, different "skirmora-bad:gold", and expect both texts afterwards, the later one under "skirmora-bad:gold (2)". A second case should give both keys the same text and expect one copy and no "gold". A third should damage "gold" and "gold (2)" together beside an older copy of "gold", and expect three distinct copies. The plain first damage should still end up under "skirmora-bad:gold".

@@ -2,7 +2,8 @@
  * Loads the preferences from localStorage once, at construction, and afterwards writes changes
  * back as they are handed to Persist(). Keys lose c_prefix on the way in and get it again on the
  * way out. A value that will not decode is moved under c_setAsidePrefix, which does not begin with
- * c_prefix, so the next start does not read it again.
+ * c_prefix, so the next start does not read it again. A different text already kept there under the
+ * same name stays, and the new copy gets a number: "gold", then "gold (2)".
  */
 #include "platform/web/LocalStoragePrefStore.h"
 
@@ -23,14 +24,35 @@
            : a_code == 3 ? PrefWriteError::eDenied
                          : PrefWriteError::eOther;
 }
+
+// What storage holds under a_prefix, as an object of key (without the prefix) to text.
+json DumpPrefix(const char* a_prefix)
+{
+    json dump = json::parse(TakeJsString(skirmora_store_dump(a_prefix)), nullptr, false);
+    // Parsing without exceptions gives a discarded value on bad text, which is no object; that
+    // reads as nothing held.
+    if (!dump.is_object()) return json::object();
+    return dump;
+}
+
+// The name, without c_setAsidePrefix, for the copy of a_key's damaged a_text: a_key itself, or with
+// " (2)", " (3)" and so on after it, the first that a_kept lacks or that already holds this text.
+std::string CopyName(const json& a_kept, const std::string& a_key, const json& a_text)
+{
+    std::string name = a_key;
+    for (int n = 2;; ++n)
+    {
+        const auto it = a_kept.find(name);
+        if (it == a_kept.end() || *it == a_text) return name;
+        name = a_key + " (" + std::to_string(n) + ")";
+    }
+}
 } // namespace
 
 LocalStoragePrefStore::LocalStoragePrefStore()
 {
-    const json stored = json::parse(TakeJsString(skirmora_store_dump(c_prefix)), nullptr, false);
-    // Parsing without exceptions gives a discarded value on bad text, which is no object, so the
-    // store then starts empty.
-    if (!stored.is_object()) return;
+    const json stored = DumpPrefix(c_prefix);
+    json kept; // the copies already set aside; null until a damaged value asks for them
     PrefSetAside aside;
     for (const auto& [key, text] : stored.items())
     {
@@ -41,12 +63,18 @@
             m_values[key] = *value;
             continue;
         }
-        const std::string copy = c_setAsidePrefix + key;
-        // The copy is written before the original is removed; if that write fails, && stops here
-        // and the damaged value stays where it was.
-        const bool moved = text.is_string() &&
-                           skirmora_store_set(copy.c_str(), text.get<std::string>().c_str()) == 1 &&
-                           skirmora_store_remove((c_prefix + key).c_str()) == 1;
+        if (kept.is_null()) kept = DumpPrefix(c_setAsidePrefix);
+        const std::string name = CopyName(kept, key, text);
+        const std::string copy = c_setAsidePrefix + name;
+        // The copy is there before the original is removed; if writing it fails, the damaged value
+        // stays where it was. A name that is in kept holds this very text, so it needs no write.
+        const bool copied =
+            text.is_string() &&
+            (kept.count(name) != 0 ||
+             skirmora_store_set(copy.c_str(), text.get<std::string>().c_str()) == 1);
+        // The next damaged value of this load must find the name taken.
+        if (copied) kept[name] = text;
+        const bool moved = copied && skirmora_store_remove((c_prefix + key).c_str()) == 1;
         Log::Warning("Prefs: the stored value of " + key + " is damaged; it reads as absent" +
                      (moved ? ", kept as " + copy : ""));
         aside.keys.push_back(key);
